The status item hides the reason when its tray icon cannot be seen. If it is given an image that it cannot show, the tray gets a blank icon and the log stays silent. If the image cannot be converted for the tray, there may be no icon at all. The log line about a missing tray also says "(yet)" when a tray was there and has just gone away. We want the log to name the reason for a blank icon, without repeating it for the same failure in a row, and to tell a lost tray from one that has not appeared.

The present `setImage()` stores the image, tries a `dynamic_cast` to `QtImage`, takes its `QImage`, tints it when the image is a template, and falls back to a transparent square when the picture is null. The fallback itself is right, because a tray item needs an icon to be there at all. The trouble is that several different situations end in the same square, and nothing separates them afterwards.

One of those situations is a deliberate request: `setImage(nullptr)` means that no image is wanted. The others are failures: an image that is not a `QtImage`, a `QtImage` whose `QImage` is null, and a tint that returns a null image. In each of these the user sees an empty gap in the panel, and a maintainer reading the log finds no hint of the cause. The item already has a log hook in `hooks_.log`, so it has a place to report the reason.

There is also a failure that the fallback misses. The null check looks at the `QImage`, but the conversion with `QPixmap::fromImage()` comes after it. If that conversion gives a null pixmap, the present code wraps it in a `QIcon` and hands the tray an empty icon. This is probably rare, for example when memory is short, but it is the very state that the transparent square is meant to prevent. The decision therefore belongs after the conversion.

I want one function in the anonymous namespace that turns an image into a pixmap or into a reason why there is none. `trayPicture()` returns both in a small struct, so each check sits next to the words that describe its failure. A null pointer returns an empty struct, with no pixmap and no reason, which keeps the deliberate request quiet. Drawing the transparent square moves into `placeholderPixmap()`, and `setImage()` uses it whenever the pixmap is null, whatever the cause.

Logging on every call would be too much. The program probably sets the image again whenever the thing it represents changes, so a persistent fault could fill the log with identical lines. A remembered string or flag would be the obvious remedy, but that needs a new member in the class declaration. A function-level static would avoid the member, yet it would be shared by all items and would mix up their histories.

The item already holds what is needed, because `image_` still refers to the previous image until it is overwritten. When the new image has a problem, I can run `trayPicture()` on the old one and compare the two reasons. The `&&` chain means that this second evaluation happens only when a log exists and the new image has failed, so an image that can be shown costs no additional conversion. An unusable image after a usable one, or after none, is logged again, which is what I want, since that is a new failure.

Take a `QtImage` built from a default `QImage`, set on an item whose current image is null. Today the picture is null, the tray receives the 22 by 22 transparent square, and the log receives nothing. With the new lines the tray receives the same square, and the log receives "the tray icon is blank: its image has no pixels". A second such image gives the same reason as the first, so it adds no line. A 22 by 22 template image that converts properly is tinted with the window text colour as before and logs nothing.

The second weakness is the message in `checkTray()`. It always says "no system tray on this desktop (yet)", although the function can also find that a tray it knew about is no longer there. Suppose `trayAvailable_` is true, `toldNoTray_` is false, and the function is called with `present` set to false. The log then claims that a tray has not come yet, when in fact one has just disappeared, and that sends the reader looking at login order instead of at the panel.

The distinction has to be made before `trayAvailable_` is overwritten, so I compute `lost` from its old value and the new `available`. In the example above, the line then starts with "no system tray on this desktop any more", while a desktop that has had no tray since the start still gets the text with "(yet)", character for character. Both forms share the opening words and the advice about the settings window, so anyone who searches the log for "no system tray on this desktop" finds either one.

I leave the once-only rule of `toldNoTray_` alone. The header promises that the log says so once, the first time no tray is there, and a panel that restarts repeatedly should not produce a line each time. The new wording therefore matters when the first absence that the item notices is a loss. I considered resetting the flag when a tray appears, but that would change how often the line is written, which is a separate question from whether it is accurate.

The order inside `setImage()` deserves some care. The log call comes last, after `image_` and the tray icon are both in place, so a hook that looks at the item, or calls back into it, meets a consistent state. The call in the constructor passes `nullptr`, so it produces no reason and no line. An item without a log hook behaves the same apart from the better fallback. The only new headers are `QPixmap` and `string`, because the struct now names both types directly.

A test can use a log hook that collects lines. It should pin down that `nullptr` adds none, that a foreign `Image` subclass and an empty `QtImage` each add one line with their own reason, that repeating either adds nothing, and that a valid image in between makes the next failure audible again. The icon should be non-null after each of these calls. The tray wording needs an item that has found a tray at construction and is then told that it went away, which probably takes a test display with a tray. The conversion failures are hard to provoke, so I would rely on reading the code for those.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPixmap>
+
+#include <string>
 
 namespace velmora::qt {
 
@@ -18,6 +21,42 @@
 // Side in pixels of the transparent square that stands in for the icon when there is no image to
 // show.
 constexpr int kTrayIconSide = 22;
+
+// What the tray can show of an image, or why it can show nothing.
+struct TrayPicture {
+    QPixmap pixmap;      // null when there is nothing to show
+    std::string problem; // for the log; empty when nothing went wrong
+};
+
+// The picture of IMAGE, a template tinted to the colour of window text. nullptr asks for no
+// image, so it gives no pixmap and no problem either.
+TrayPicture trayPicture(const Image* image) {
+    if (!image)
+        return {};
+    const auto* qtImage = dynamic_cast<const QtImage*>(image);
+    if (!qtImage)
+        return {QPixmap(), "its image is of a kind that the tray cannot show"};
+    QImage picture = qtImage->image();
+    if (picture.isNull())
+        return {QPixmap(), "its image has no pixels"};
+    const std::string size = std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + " pixels";
+    if (image->isTemplate()) {
+        picture = tintedGlyph(picture, QGuiApplication::palette().color(QPalette::WindowText));
+        if (picture.isNull())
+            return {QPixmap(), "its template image (" + size + ") could not be tinted"};
+    }
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull())
+        return {QPixmap(), "its image (" + size + ") could not be made into a pixmap"};
+    return {pixmap, {}};
+}
+
+QPixmap placeholderPixmap() {
+    QImage picture(kTrayIconSide, kTrayIconSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return QPixmap::fromImage(picture);
+}
 
 } // namespace
 
@@ -72,19 +111,16 @@
 }
 
 void QtStatusItem::setImage(ImagePtr image) {
+    const TrayPicture picture = trayPicture(image.get());
+    // An image that fails just as the one before it did is not logged again; image_ still holds
+    // that one here.
+    const bool logProblem = hooks_.log && !picture.problem.empty() &&
+                            picture.problem != trayPicture(image_.get()).problem;
     image_ = std::move(image);
-    QImage picture;
-    // An image that is not a QtImage leaves the picture null and ends up as the placeholder below.
-    if (auto* qtImage = dynamic_cast<const QtImage*>(image_.get()))
-        picture = qtImage->image();
-    if (!picture.isNull() && image_->isTemplate())
-        picture = tintedGlyph(picture, QGuiApplication::palette().color(QPalette::WindowText));
-    if (picture.isNull()) {
-        // Nothing to show, but a tray item needs an icon to be there at all.
-        picture = QImage(kTrayIconSide, kTrayIconSide, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-    }
-    tray_.setIcon(QIcon(QPixmap::fromImage(picture)));
+    // With nothing to show the placeholder stands in: a tray item needs an icon to be there at all.
+    tray_.setIcon(QIcon(picture.pixmap.isNull() ? placeholderPixmap() : picture.pixmap));
+    if (logProblem)
+        hooks_.log("the tray icon is blank: " + picture.problem);
 }
 
 void QtStatusItem::setVisible(bool visible) {
@@ -130,6 +166,8 @@
 void QtStatusItem::checkTray(std::optional<bool> present) {
     // PRESENT, when given, wins over asking Qt, which may not have heard of the tray yet.
     const bool available = present.value_or(QSystemTrayIcon::isSystemTrayAvailable());
+    // Whether a tray that was there has gone away, as opposed to none having come yet.
+    const bool lost = trayAvailable_ && !available;
     if (available != trayAvailable_) {
         trayAvailable_ = available;
         // Visibility is applied again on every change, so the icon follows visible_ once a tray
@@ -144,7 +182,8 @@
     // comes and goes.
     if (!toldNoTray_ && hooks_.log) {
         toldNoTray_ = true;
-        hooks_.log("no system tray on this desktop (yet): the settings open in a window at "
+        hooks_.log(std::string("no system tray on this desktop ") + (lost ? "any more" : "(yet)") +
+                   ": the settings open in a window at "
                    "start and when velmora is started again");
     }
     // With announced changes, trayChanged() takes the place of the timer.
